The JSON command and the workbook command for the yearly declaration check each spell out the same run: prepare the company, period and statuses, read the calculation date, start the check, and stop at the first failure. A change to that sequence has to be made twice, and the two commands could drift apart so that they check the same year differently. Have the shared run stand in one place, leaving each command with only what is its own. Answers, error texts, progress messages and the order of failures must stay as they are, and the preparation must stay held until the answer or workbook is finished.

Both `beyanname_kontrol` and `beyanname_raporu_yaz` call `is_hazirla`, return its error if it fails, read the date with `hesap_tarihi_oku`, build the input through `girdi_kur`, call `motor::beyanname_kontrol_et` and return that error if it fails. They differ in three things only: the `IsIstegi` they start from, the progress callback, and what they make of the finished result. The existing helper `girdi_kur` covers just the middle of the sequence, so the order of the stages and both early returns are still written out twice.

`girdi_kur` also carries an awkward contract. It moves the statuses out of the `IsHazirligi` it receives by reference, and its comment has to warn that it can be called once for each preparation. That rule is left to each command to respect. If one function both obtains the preparation and consumes its statuses, the move happens next to the call that produced them, and no caller can repeat it by mistake. `girdi_kur` then has no reason to exist separately, because `kontrol_girdisi_kur` can be called directly.

So I put the whole run into a local function, `kontrolu_calistir`. It takes the application, the `IsIstegi`, the optional date text and the progress callback. The `IsIstegi` stays a parameter because the JSON command attaches a `denetim` for the two declaration folders and the workbook command asks for the output folder. Building it inside the shared function would need flags to tell the commands apart again, which would bring back the branching I want to avoid.

The return value needs care. It would be tempting to return only the `KontrolSonucu` and the company, since those are the parts the commands read afterwards. But an `IsHazirligi` holds the lock and the busy guard for as long as it lives, and today the local `h` lives until the command returns, so the guard still covers `kontrol_raporu_yaz`. If the shared function kept the preparation to itself, the guard would be released before the workbook is written. I therefore return a small struct, `BitenKontrol`, that holds the preparation, the date and the result together. Moving the preparation into it is possible, because `Sonuc` already moves its value in when a successful result is built.

The date belongs in that struct as well. The JSON command reads it once and uses it for both the check and `kontrol_cevabi_json`, so that both work from the same date. With a `hesap_tarihi` of "2025-03-26", the present lines parse that day into `tarih` and hand it to both calls. In the new lines `kontrolu_calistir` parses it once, gives it to the check and returns it as `hesap_tarihi`, which the command then passes to `kontrol_cevabi_json`. With a text such as "26.03.2025" the parsed value is empty in both versions, and that same empty value reaches both calls. The workbook command simply does not read the field.

Failures keep their order. For an unknown company, `is_hazirla` fails, and today each command returns `h.hata_al()` before it looks at the date. With the shared function that error is returned from `kontrolu_calistir`, and the command passes it on through `k.hata_al()`, so the text is unchanged. An error from the check takes the same route. The failed workbook write remains in `beyanname_raporu_yaz`, because only that command has this stage and its own log line.

One small difference in timing remains: `ilerleme_geri_cagrisi(u)` is now evaluated before the preparation instead of after it. It only produces the callback, and the callback is handed to nothing but the check, so a failed preparation should still send no progress. I expect that building it has no effect of its own, but this is worth a quick check. The workbook command keeps its empty callback.

Nothing in the public functions changes, so existing tests should keep passing as they are. A test of this area should pin down that both commands give the same error for an unknown company, that the JSON answer still carries `eksik_klasorler`, and that a date given in the request governs both the findings and the correction chain. The description at the top of the file also has to change, because it says that the commands themselves carry the preparation to the check.

@@ -1,7 +1,8 @@
 /*
  * Checks a company's declarations for one year and gives the result either as JSON or as a
- * workbook on disk. Both commands describe what they need in an IsIstegi, let is_hazirla turn it
- * into the company, period and statuses, and pass these through kontrol_girdisi_kur to the check.
+ * workbook on disk. Both commands describe what they need in an IsIstegi and give it to
+ * kontrolu_calistir, which lets is_hazirla turn it into the company, period and statuses, and
+ * passes these through kontrol_girdisi_kur to the check.
  * A failure at any of these stages ends the command with that stage's error.
  */
 #include "beyanname_komutlari.hpp"
@@ -44,10 +45,25 @@
   return is;
 }
 
-// Moves the statuses out of `h`, so it can be called once for each preparation. The company is
-// only read, and both commands still use it afterwards.
-motor::KontrolGirdisi girdi_kur(IsHazirligi& h, std::optional<motor::Tarih> hesap_tarihi) {
-  return kontrol_girdisi_kur(h.firma, std::move(h.durumlar), h.donem.yil_sayi, hesap_tarihi);
+// A finished check. It keeps the preparation, and with it the busy guard, until the command has
+// made its answer or workbook from the result.
+struct BitenKontrol {
+  IsHazirligi hazirlik;  // without the statuses, which went to the check
+  std::optional<motor::Tarih> hesap_tarihi;  // as the check got it
+  motor::KontrolSonucu sonuc;
+};
+
+// The run both commands share, from the preamble to the result; the first failure ends it.
+motor::Sonuc<BitenKontrol> kontrolu_calistir(Uygulama& u, const IsIstegi& is,
+                                             const std::optional<std::string>& tarih_metni,
+                                             const motor::IlerlemeBildir& ilerleme) {
+  auto h = is_hazirla(u, is);
+  if (!h) return h.hata_al();
+  const auto tarih = hesap_tarihi_oku(tarih_metni);
+  auto sonuc = motor::beyanname_kontrol_et(
+      kontrol_girdisi_kur(h->firma, std::move(h->durumlar), h->donem.yil_sayi, tarih), ilerleme);
+  if (!sonuc) return sonuc.hata_al();
+  return BitenKontrol{std::move(*h), tarih, std::move(*sonuc)};
 }
 
 }  // namespace
@@ -92,26 +108,22 @@
       return motor::hata(klasorsuz_hesap_hatasi(eksik));
     return {};
   };
-  auto h = is_hazirla(u, is);
-  if (!h) return h.hata_al();
-  // Read once and used twice, so that the check and the JSON answer work from the same date.
-  const auto tarih = hesap_tarihi_oku(istek.hesap_tarihi);
-  auto sonuc = motor::beyanname_kontrol_et(girdi_kur(*h, tarih), ilerleme_geri_cagrisi(u));
-  if (!sonuc) return sonuc.hata_al();
-  json j = motor::kontrol_cevabi_json(*sonuc, tarih);
-  j["eksik_klasorler"] = klasor_eksikleri(h->firma, {GirdiKlasoru::Kdv1, GirdiKlasoru::Kdv2, GirdiKlasoru::Alis,
-                                                     GirdiKlasoru::Satis, GirdiKlasoru::Edefter});
+  auto k = kontrolu_calistir(u, is, istek.hesap_tarihi, ilerleme_geri_cagrisi(u));
+  if (!k) return k.hata_al();
+  // The date the check got, so that the check and the JSON answer work from the same one.
+  json j = motor::kontrol_cevabi_json(k->sonuc, k->hesap_tarihi);
+  j["eksik_klasorler"] = klasor_eksikleri(k->hazirlik.firma, {GirdiKlasoru::Kdv1, GirdiKlasoru::Kdv2,
+                                                              GirdiKlasoru::Alis, GirdiKlasoru::Satis,
+                                                              GirdiKlasoru::Edefter});
   return j;
 }
 
 motor::Sonuc<json> beyanname_raporu_yaz(Uygulama& u, KontrolIstegi istek) {
-  auto h = is_hazirla(u, kontrol_hazirligi(istek, true));
-  if (!h) return h.hata_al();
   // The empty callback discards the progress messages, which only the JSON command passes on to
   // the interface.
-  auto sonuc = motor::beyanname_kontrol_et(girdi_kur(*h, hesap_tarihi_oku(istek.hesap_tarihi)), [](const std::string&) {});
-  if (!sonuc) return sonuc.hata_al();
-  auto yol = motor::kontrol_raporu_yaz(*sonuc, fs::path(h->firma.cikti_dir));
+  auto k = kontrolu_calistir(u, kontrol_hazirligi(istek, true), istek.hesap_tarihi, [](const std::string&) {});
+  if (!k) return k.hata_al();
+  auto yol = motor::kontrol_raporu_yaz(k->sonuc, fs::path(k->hazirlik.firma.cikti_dir));
   // Unlike the failures before it, a workbook that cannot be written is also logged, and the same
   // error then goes to the caller.
   if (!yol) {
